The running-key walk is written out four times in the scrambler, so a correction to one copy can miss its counterpart and leave texts unreadable. The six-bit text form also builds temporary byte arrays for every group of three bytes or four characters, and reading searches the alphabet from the start for each character. Please give the walk one scrambling and one unscrambling definition, and convert full groups without temporary arrays. A repeated alphabet character, or sample groups that do not read back, should stop the build. Stored texts and the answers callers get must stay exactly as they are.

The same small algorithm stands in four places today. `PRO_EncStr` and `InternalEncrypt` combine each byte with `highByte(key)`, store the result and move the key on with the scrambled byte. `PRO_DecStr` and `InternalDecrypt` do the reverse, and they too must move the key on with the scrambled byte, not with the plain one. The two pairs differ only in the function that produces the next key: `nextKey` for the hexadecimal pair and `nextTxtKey` for the six-bit pair.

That repetition matters because writing and reading must agree byte for byte. If someone changes which byte feeds the key in one loop and forgets the matching one, the code still compiles and the first byte still comes back correctly. The damage shows only from the second byte on. Since the rule about which byte feeds the key is the heart of the format, I want it stated once for each direction.

The second awkwardness is in the six-bit form. `PostProcess` takes a `mid` of three bytes for each group, passes it to `Encode`, which fills another `QByteArray`, and then appends that result. `PreProcess` likewise takes a `mid` of four characters per group before it calls `Decode`. On top of that, `base64Digit` compares each character with the alphabet from its first entry, so a character near the end costs up to 64 comparisons, and so does a character that is not in the alphabet at all.

For the walk I choose two function templates, `scramble` and `unscramble`, which take the bytes, the starting key and a callable for the next key. I could instead fold both key rules into one linear formula with a negated multiplier for the hexadecimal pair. That would be shorter, but it would hide the subtraction behind 16-bit wrapping, and a reader would have to prove the two forms equal. Passing the existing functions through a lambda leaves the arithmetic alone.

In `unscramble` the stored byte has to be copied before it is overwritten, because the next key is made from it. This is the one detail that a careless merge of the two directions would lose. It is also why I keep two templates and do not add a flag to a single one: each loop is short, and the difference between them is exactly the thing to be read.

`PRO_DecStr` changes shape a little, because it now turns the digit pairs into bytes first and unscrambles them afterwards. A bad pair still returns an empty `QString` before any text is built, and the loop bound `i + 1 < hex.size()` still ignores a single last digit. I leave the `toUpper` call in front of it. Reading both cases straight from the input looks tempting, but Unicode upper-casing can change the length of a string, so odd inputs could then be paired differently.

For the groups, `writeGroup` and `readGroup` work on plain pointers and a count, and they hold the shifting that `Encode` and `Decode` contain now. `PostProcess` and `PreProcess` size their buffer once and call these helpers for the full groups. Only a short last group still goes through `Encode` or `Decode`, so at most one group per text needs temporary arrays. That keeps both members in real use with the group sizes they already handle.

Reading gets a table of 256 entries, built from `kBase64` while compiling, with -1 for every byte outside the alphabet. The index must be cast to `quint8`, since `char` may be signed and a byte above 127 would otherwise give a negative index. I prefer deriving the table to typing it in, because a second handwritten table could disagree with the first.

Take the four bytes of "ABCD", which are 65, 66, 67 and 68, as input to `PostProcess`. The present lines run the loop twice. The first group has the value 0x434241, whose six-bit digits from the lowest up are 1, 9, 52 and 16, giving "BJ0Q"; the second is the single byte 68, giving 4 and 1, hence "EB". The new lines write "BJ0Q" directly into the buffer, send the one remaining byte to `Encode`, and arrive at the same "BJ0QEB". The reserved length is 4 + (4 + 2) / 3 = 6, which is exact.

For a refused text, consider "BJ0Q*B" in `PreProcess`. Today the first group is appended to `bytes` as "ABC", then the asterisk makes `Decode` fail, and those three bytes stay behind for the caller to drop. With the new lines the groups go to a local `plain`, and `bytes` is assigned only after the whole text has been read. The answer is still `false`, but the warning about leftovers is no longer needed, so that comment goes.

Empty input needs a little care. At present an empty array passes through either loop without touching the result, so the result stays a null `QByteArray`. Reserving space can turn it into an empty array that is not null, which `isNull` would reveal even though `==` does not. Both functions therefore return early when there is nothing to convert. The length test for a remainder of one stays in front, so a lone last character is refused before any group is read.

Because the helpers and the table can be evaluated while compiling, I can let the build check them. `base64FormHolds` looks up all 64 alphabet characters in the table, which fails when one occurs twice, since the later position overwrites the earlier. It then writes and reads back groups of one, two and three bytes. It also requires that byte 65 alone gives "BB", because a round trip by itself would not notice that both directions had changed to the same wrong bit order.

Nothing outside this code should need to change. The signatures stay, and `PRO_EncStr` and `PRO_DecStr` are what the upgrade script tools and the about details use with stored texts, so their output has to be identical. The existing tests already fix useful values, such as "619D9C" for "abc" with addend 0, multiplier 1 and key 1, and "aZuPTFE" for "Hello" in the six-bit form. Seven characters for five bytes means one full group and one short one, so that value covers both paths.

If tests are extended later, the lengths around a group boundary deserve the attention: none, one, two, three and four bytes, each written and read back. A refusal should be pinned both in a full group and in the short tail, for instance "ab*d" and "BJ0Q*B", since these now take different routes. A byte above 127 in the input to `PRO_DeTxt` is worth a case as well, because it exercises the `quint8` cast on the table index.

@@ -90,20 +90,103 @@
     return -1;
 }
 
+// The value of each byte as a digit of kBase64, -1 for a byte outside the alphabet.
+struct Base64Digits
+{
+    qint8 values[256];
+};
+
 // The position in the alphabet is the digit's value. The loop ends at 64 so that the literal's
-// closing zero is never matched.
-int base64Digit(char c)
-{
+// closing zero does not become a digit.
+constexpr Base64Digits makeBase64Digits()
+{
+    Base64Digits digits = {};
+    for (qint8 &value : digits.values)
+        value = -1;
     for (int i = 0; i < 64; ++i)
-        if (kBase64[i] == c)
-            return i;
-    return -1;
-}
+        digits.values[quint8(kBase64[i])] = qint8(i);
+    return digits;
+}
+
+constexpr Base64Digits kBase64Digits = makeBase64Digits();
+
+// Writes count bytes, 1 to 3, as count + 1 characters.
+constexpr void writeGroup(const char *bytes, int count, char *text)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= quint32(quint8(bytes[i])) << (8 * i);
+    for (int i = 0; i <= count; ++i)
+        text[i] = kBase64[(value >> (6 * i)) & 0x3F];
+}
+
+// Reads count characters, 2 to 4, into count - 1 bytes; false for a character outside the alphabet.
+constexpr bool readGroup(const char *text, int count, char *bytes)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = kBase64Digits.values[quint8(text[i])];
+        if (digit < 0)
+            return false;
+        value |= quint32(digit) << (6 * i);
+    }
+    for (int i = 0; i + 1 < count; ++i)
+        bytes[i] = char((value >> (8 * i)) & 0xFF);
+    return true;
+}
+
+constexpr bool base64FormHolds()
+{
+    // A character that stood twice would have only its later position in the table.
+    for (int i = 0; i < 64; ++i)
+        if (kBase64Digits.values[quint8(kBase64[i])] != i)
+            return false;
+    const char bytes[3] = {'A', '\x7E', '\xFF'};
+    for (int count = 1; count <= 3; ++count) {
+        char text[4] = {};
+        char back[3] = {};
+        writeGroup(bytes, count, text);
+        // Reading back alone would not notice a bit order changed in both directions.
+        if (count == 1 && (text[0] != 'B' || text[1] != 'B'))
+            return false;
+        if (!readGroup(text, count + 1, back))
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (back[i] != bytes[i])
+                return false;
+    }
+    return true;
+}
+static_assert(base64FormHolds(), "the six-bit groups must read back as they were written");
 
 // The running key of the 8-bit variant; computed in 32 bits and cut to 16.
 quint16 nextTxtKey(quint16 key, quint8 scrambled, const TextScrambler::TEnDe_Inp &params)
 {
     return quint16((quint32(key) + scrambled) * quint32(params.F01) + quint32(params.F02));
+}
+
+// Scrambles the bytes in place. The key moves on with the scrambled byte, not the plain one,
+// because that is the byte the reader has at hand before it knows the text.
+template <typename NextKey>
+void scramble(QByteArray &bytes, quint16 key, NextKey nextKey)
+{
+    for (char &b : bytes) {
+        const quint8 c = quint8(b) ^ highByte(key);
+        b = char(c);
+        key = nextKey(key, c);
+    }
+}
+
+// Reverses scramble when given the same key and the same rule for the next one.
+template <typename NextKey>
+void unscramble(QByteArray &bytes, quint16 key, NextKey nextKey)
+{
+    for (char &b : bytes) {
+        // The scrambled byte is kept before it is overwritten, as the next key is made from it.
+        const quint8 c = quint8(b);
+        b = char(c ^ highByte(key));
+        key = nextKey(key, c);
+    }
 }
 
 } // namespace
@@ -135,14 +218,7 @@
 QString TextScrambler::PRO_EncStr(const QString &StrIn, quint16 KeyInp) const
 {
     QByteArray bytes = StrIn.toUtf8();
-    quint16 key = KeyInp;
-    for (char &b : bytes) {
-        const quint8 c = quint8(b) ^ highByte(key);
-        b = char(c);
-        // The key moves on with the scrambled byte, not the plain one, because that is the byte
-        // the reader has at hand before it knows the text.
-        key = nextKey(key, c);
-    }
+    scramble(bytes, KeyInp, [this](quint16 key, quint8 c) { return nextKey(key, c); });
     return QString::fromLatin1(bytes.toHex()).toUpper();
 }
 
@@ -152,17 +228,15 @@
     const QString hex = StrIn.toUpper();
     QByteArray bytes;
     bytes.reserve(hex.size() / 2);
-    quint16 key = KeyInp;
     for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
         const int high = hexDigit(hex.at(i));
         const int low = hexDigit(hex.at(i + 1));
         // One bad pair drops everything decoded so far; no partial text is answered.
         if (high < 0 || low < 0)
             return QString();
-        const quint8 c = quint8(high * 16 + low);
-        bytes.append(char(c ^ highByte(key)));
-        key = nextKey(key, c);
-    }
+        bytes.append(char(high * 16 + low));
+    }
+    unscramble(bytes, KeyInp, [this](quint16 key, quint8 c) { return nextKey(key, c); });
     // A wrong key is not detected: bytes that are not valid UTF-8 become replacement characters.
     return QString::fromUtf8(bytes);
 }
@@ -193,23 +267,14 @@
 QByteArray TextScrambler::InternalEncrypt(const QByteArray &bytes, quint16 key, const TEnDe_Inp &params)
 {
     QByteArray scrambled = bytes;
-    for (char &b : scrambled) {
-        const quint8 c = quint8(b) ^ highByte(key);
-        b = char(c);
-        key = nextTxtKey(key, c, params);
-    }
+    scramble(scrambled, key, [&params](quint16 k, quint8 c) { return nextTxtKey(k, c, params); });
     return scrambled;
 }
 
 QByteArray TextScrambler::InternalDecrypt(const QByteArray &bytes, quint16 key, const TEnDe_Inp &params)
 {
     QByteArray plain = bytes;
-    for (char &b : plain) {
-        // The scrambled byte is kept before it is overwritten, as the next key is made from it.
-        const quint8 c = quint8(b);
-        b = char(c ^ highByte(key));
-        key = nextTxtKey(key, c, params);
-    }
+    unscramble(plain, key, [&params](quint16 k, quint8 c) { return nextTxtKey(k, c, params); });
     return plain;
 }
 
@@ -218,12 +283,8 @@
 // standard Base64, so the two cannot be exchanged.
 QByteArray TextScrambler::Encode(const QByteArray &group)
 {
-    quint32 value = 0;
-    for (qsizetype i = 0; i < group.size(); ++i)
-        value |= quint32(quint8(group.at(i))) << (8 * i);
-    QByteArray text;
-    for (qsizetype i = 0; i <= group.size(); ++i)
-        text.append(kBase64[(value >> (6 * i)) & 0x3F]);
+    QByteArray text(group.size() + 1, '\0');
+    writeGroup(group.constData(), int(group.size()), text.data());
     return text;
 }
 
@@ -231,15 +292,10 @@
 // 65. Bits beyond the last whole byte are dropped.
 bool TextScrambler::Decode(const QByteArray &group, QByteArray &bytes)
 {
-    quint32 value = 0;
-    for (qsizetype i = 0; i < group.size(); ++i) {
-        const int digit = base64Digit(group.at(i));
-        if (digit < 0)
-            return false;
-        value |= quint32(digit) << (6 * i);
-    }
-    for (qsizetype i = 0; i + 1 < group.size(); ++i)
-        bytes.append(char((value >> (8 * i)) & 0xFF));
+    char plain[3] = {};
+    if (!readGroup(group.constData(), int(group.size()), plain))
+        return false;
+    bytes.append(plain, group.size() - 1);
     return true;
 }
 
@@ -248,8 +304,19 @@
     QByteArray text;
     // Groups must start at multiples of three here and of four in PreProcess. Only the last group
     // may be shorter, otherwise the reader would lose step.
-    for (qsizetype i = 0; i < bytes.size(); i += 3)
-        text.append(Encode(bytes.mid(i, 3)));
+    const qsizetype whole = bytes.size() / 3 * 3;
+    // Without bytes the answer stays a null array, which reserving could change.
+    if (bytes.isEmpty())
+        return text;
+    // One character for each byte and one more for each group.
+    text.reserve(bytes.size() + (bytes.size() + 2) / 3);
+    text.resize(whole / 3 * 4);
+    const char *from = bytes.constData();
+    char *to = text.data();
+    for (qsizetype i = 0; i < whole; i += 3, from += 3, to += 4)
+        writeGroup(from, 3, to);
+    if (whole < bytes.size())
+        text.append(Encode(bytes.mid(whole)));
     return text;
 }
 
@@ -257,10 +324,20 @@
 {
     if (text.size() % 4 == 1)
         return false;   // no group of bytes gives a single character
-    // On failure the groups already decoded stay in bytes, so the caller must drop them, as
-    // PRO_DeTxt does.
-    for (qsizetype i = 0; i < text.size(); i += 4)
-        if (!Decode(text.mid(i, 4), bytes))
-            return false;
+    if (text.isEmpty())
+        return true;
+    const qsizetype whole = text.size() / 4 * 4;
+    // The groups go to a buffer of their own, so that a refused text leaves bytes as it was.
+    QByteArray plain;
+    plain.reserve(text.size() - (text.size() + 3) / 4);
+    plain.resize(whole / 4 * 3);
+    const char *from = text.constData();
+    char *to = plain.data();
+    for (qsizetype i = 0; i < whole; i += 4, from += 4, to += 3)
+        if (!readGroup(from, 4, to))
+            return false;
+    if (whole < text.size() && !Decode(text.mid(whole), plain))
+        return false;
+    bytes = plain;
     return true;
 }
